The settings tests have no case for a live ConfigWritesOff, although a command-line run on a home without Config.ini relies on it to leave that file absent. Cover a missing file, an existing partial file, and writing resuming afterwards, so a regression is caught.

The summary at the top of these tests says that the first load writes every missing key with its default, and that a config path that cannot be written is tolerated. The test just before PathHelpers covers that second situation by putting a directory at the config path. Neither covers writes that are switched off on purpose. ConfigWritesOff promises that defaults and changes stay in memory while it lives, and a command-line run depends on this so that the window's first run still asks for the options.

The directory trick cannot stand in for this case. There the write fails because of the file system, so the test would pass even if ConfigWritesOff did nothing. I want the path to be perfectly writable, so that the guard is the only reason no file appears. I also want to use LoadSettings and StoreLastServerSort instead of only the low-level profile calls, because they cover both halves of the promise: defaults and changes.

On an empty home, loading under the guard should give maxThread 16, and storing sort key 2 should set lastServerSort to 2 while ConfigFileExists() stays false. If the guard stopped working, the load would write its defaults and that last check would fail. After the inner scope ends, storing 3 must put "3" in the file. This catches a guard that never turns writing back on. I use 3 and not 2 again, so the check does not depend on how an unchanged key is handled.

The file then exists but was never filled by an unguarded load, which makes it a useful second starting point. A fresh Settings loaded under a new guard should read 3 from it and take 9999 for maxPing, and the bytes should equal those taken before the load. I avoid asserting what a read of an unsaved change returns, since the promise does not settle that. The summary needs a sentence on the guard too, because its remark about the first load is otherwise too broad.

@@ -2,6 +2,7 @@
  * These tests cover the settings loader and profile helpers. The first load writes every missing
  * key with its default. Later reads ignore the case of names. Integers parse like atol and colours
  * like a %i scan, and long strings are cut. A config path that cannot be written is tolerated.
+ * While a ConfigWritesOff lives, loads and changes leave the file as it is.
  * Each test works in its own TestHome directory, where ConfigFilePath points. Stored reads the
  * file directly, so assertions see the bytes the readers wrote back rather than what they
  * returned.
@@ -214,6 +215,30 @@
   EXPECT_TRUE(std::filesystem::is_directory(ConfigFilePath()));
 }
 
+TEST_F(SettingsTest, ConfigWritesOffKeepsDefaultsAndChangesInMemory) {
+  Settings settings;
+  {
+    ConfigWritesOff off;
+    LoadSettings(settings);
+    StoreLastServerSort(settings, 2);
+    EXPECT_EQ(settings.maxThread, 16);
+    EXPECT_EQ(settings.lastServerSort, 2);
+    EXPECT_FALSE(ConfigFileExists());
+  }
+  // Writing works again once the guard is gone.
+  StoreLastServerSort(settings, 3);
+  EXPECT_EQ(Stored("info", "LastServerSort"), "3");
+
+  // An existing file is still read, but its missing keys are not filled in.
+  const std::string file = ReadFile(ConfigFilePath());
+  ConfigWritesOff off;
+  Settings again;
+  LoadSettings(again);
+  EXPECT_EQ(again.lastServerSort, 3);
+  EXPECT_EQ(again.maxPing, 9999);
+  EXPECT_EQ(ReadFile(ConfigFilePath()), file);
+}
+
 TEST_F(SettingsTest, PathHelpers) {
   // The trailing separator is kept, and both '/' and '\\' count as separators; a name with neither
   // gives "".
